Keep a specialist update that the operator has opened on screen when other specialists write after it. Today the specialist updates block picks its rows by recency alone: the newest responder, or the newest three while the "events" section is expanded. An update that is open for reading therefore disappears as soon as enough others respond, although the view still counts it as open. An opened update with a response should stay in the block, below the newest rows and newest first, until it is collapsed. With no older update open, the block should show the same rows as today.

The block is built from three inputs: the projection, the expanded inspector and the set of agents whose update the view has open. Only the first two decide which rows exist. `specialistUpdates` loops over `updaterules::shownAgents(projection.responseOrder, expandedInspector)` and hands `expandedResponseOwners` to `updaterules::update`, which uses it to set `expanded` on a row that has already been chosen. The open set can change how a row looks, but it cannot keep the row in the list.

That matters because `responseOrder` moves while the operator reads. The agent that wrote last is at its end, and `shownAgents` takes entries from that end, so a few characters from another specialist are enough to push the opened update out. The presenter builds the block from the current projection and its stored set of owners, so the row probably vanishes in the middle of a sentence. The agent's id stays in the set, so the view's state and the screen disagree.

Take an order of [a] with a opened and no inspector. The block holds one row, a, expanded. Then b writes and the order becomes [a, b]. Under the present lines `n` is 1, the loop yields only b, and the text being read is gone. Under the new lines `shownAgents` still yields b, `openedOlderAgents` starts at index 0, finds a in the set with a response, and the block becomes b, a.

The expanded section has the same problem one step later. With the order [a, b, c, d], "events" expanded and a opened, the present loop gives d, c, b and drops a. The new code starts its second pass at 4 - 3 - 1 = 0 and appends a, which gives d, c, b, a. With "documents" expanded instead, the newest part is d alone, the second pass visits c, b and a, and only a is in the set, so the rows are d, a.

I leave the result and the signature of `shownAgents` alone. It is declared for other files and has a clear meaning, the newest responders by count, which is still needed. The older opened agents come from a separate file-local function, and `specialistUpdates` joins the two lists. Both functions have to agree on where the newest part ends, otherwise an agent could be shown twice or skipped. For that reason the count moves into `newestShown`, and both of them call it.

Another way would be to put the opened agents first, or to let an opened row take the place of the newest one. I prefer to append them. The newest responder then remains the first row, which is what a reader glancing at the block expects and what the existing tests rely on when they take the front row. Because the second pass walks the order backwards from just before the newest part, the joined list is also newest first from top to bottom, with no sorting.

One case needs care. `showToggle` is false for an empty response, while `expanded` follows the set regardless, so a row can be expanded with no toggle on it. If such an agent were kept merely for being open, the operator would have no control on the row to dismiss it, and the row would have no response to show either. `openedOlderAgents` therefore also requires a non-empty response. An agent without one still appears while it is among the newest, exactly as now, and the comment in `update` should state this limit.

The other edges follow from the bounds. With an empty order the count is 0 and the second pass starts at -1, so it adds nothing. When every responder is already among the newest, it also starts at -1. An id in the open set that is absent from `responseOrder` is never visited, so it cannot bring back a row the projection no longer lists. The number of extra rows is limited by how many updates are open, because an older agent that is not in the set is passed over.

There are two consequences to accept. Collapsing an older kept update takes its id out of the set, so the row leaves the block instead of folding to its excerpt; that seems right, since being open was the only reason it was there. Also, leaving the "events" section with several updates open keeps all of those rows, so the block can hold more than one row outside that section. The view receives its updates as a list of rows, so a varying count should probably suit it, but that is worth checking in the window.

A test should pin the order [a, b, c, d] with a opened, giving d, a without "events" and d, c, b, a with it. It should also check that the kept row is expanded, that an older opened agent with an empty response is left out, and that an unknown id in the set adds no row. The existing expectations with an empty set should hold unchanged, because the second pass then finds nothing to append.

@@ -1,10 +1,10 @@
 /*
  * Builds the specialist-updates block and the thinking disclosure from the projection and the
- * view's expansion state. specialistUpdates picks the responders to show through shownAgents, then
- * builds each row with update. A row shows the whole response (through wholeResponse) when the
- * agent's id is in the set of opened updates, otherwise the projection's excerpt. An "events"
- * inspector widens the list from one responder to three, and it opens the thinking disclosure when
- * no override was stored.
+ * view's expansion state. specialistUpdates picks the newest responders through shownAgents, adds
+ * the older ones whose update the view has open (openedOlderAgents), then builds each row with
+ * update. A row shows the whole response (through wholeResponse) when the agent's id is in the set
+ * of opened updates, otherwise the projection's excerpt. An "events" inspector widens the newest
+ * responders from one to three, and it opens the thinking disclosure when no override was stored.
  */
 #include "ui/gates/SpecialistUpdatesPresenter.h"
 
@@ -18,6 +18,30 @@
 {
     return expandedInspector == QLatin1StringView("events");
 }
+
+// How many responders at the end of the order are shown for being the newest, opened or not.
+qsizetype newestShown(const QStringList &responseOrder, const QString &expandedInspector)
+{
+    return std::min<qsizetype>(responseOrder.size(), sectionExpanded(expandedInspector) ? 3 : 1);
+}
+
+// The responders before the newest ones whose update the view has open, newest first: an update
+// being read stays when others write after it. An agent without a response is left out, since its
+// row has no toggle to close it with.
+QStringList openedOlderAgents(const EventProjection &projection, const QString &expandedInspector,
+                              const QSet<QString> &expandedResponseOwners)
+{
+    // Example: order [a, b, c, d] with a opened and the section collapsed starts at c and yields a.
+    // When every responder is among the newest, the loop starts at -1 and adds nothing.
+    const QStringList &order = projection.responseOrder;
+    QStringList agents;
+    for (qsizetype i = order.size() - newestShown(order, expandedInspector) - 1; i >= 0; --i) {
+        const QString &agent = order[i];
+        if (expandedResponseOwners.contains(agent) && !projection.responses.value(agent).isEmpty())
+            agents.append(agent);
+    }
+    return agents;
+}
 } // namespace
 
 namespace updaterules
@@ -27,7 +51,7 @@
     // Example: order [a, b, c, d] with "events" expanded gives n = 3, and the loop yields d, c, b.
     // Collapsed it yields d only. An empty order gives n = 0, so the loop starts at -1 and adds
     // nothing.
-    const qsizetype n = std::min<qsizetype>(responseOrder.size(), sectionExpanded(expandedInspector) ? 3 : 1);
+    const qsizetype n = newestShown(responseOrder, expandedInspector);
     QStringList agents;
     for (qsizetype i = responseOrder.size() - 1; i >= responseOrder.size() - n; --i)
         agents.append(responseOrder[i]);
@@ -42,7 +66,8 @@
     update.displayName = displaytext::name(agentnames::displayName(agent));
     const QString response = projection.responses.value(agent);
     // showToggle depends only on the response being non-empty, while expanded follows the view's
-    // set. A row can therefore be expanded with no toggle shown.
+    // set. A row can therefore be expanded with no toggle shown, but only among the newest
+    // responders: openedOlderAgents keeps no older agent whose response is empty.
     update.showToggle = !response.isEmpty();
     update.expanded = expandedResponseOwners.contains(agent);
     const QString shortName = agentnames::shortName(agent);
@@ -95,7 +120,12 @@
     block.header = projection.evaluatorLabels.value(QStringLiteral("review-fidelity")) == QLatin1StringView("FAIL")
                        ? QStringLiteral("SPECIALIST UPDATES · UNVERIFIED CLAIMS")
                        : QStringLiteral("SPECIALIST UPDATES · ATTRIBUTED CLAIMS");
-    for (const QString &agent : updaterules::shownAgents(projection.responseOrder, expandedInspector))
+    // The newest responders come first, then the older ones still open. Both lists run from newest
+    // to oldest and meet at newestShown, so the rows stay in that order and no position is taken
+    // twice.
+    const QStringList agents = updaterules::shownAgents(projection.responseOrder, expandedInspector) +
+                               openedOlderAgents(projection, expandedInspector, expandedResponseOwners);
+    for (const QString &agent : agents)
         block.updates.append(updaterules::update(projection, agent, expandedResponseOwners));
     return block;
 }
